The help on how to get a tray is wrong or vague on some desktops. Budgie, GNOME Flashback and Unity sessions that also list GNOME or ubuntu in XDG_CURRENT_DESKTOP are told to install a GNOME Shell extension, which does nothing for them. LXDE gets only the general advice. So do i3, sway, Hyprland, labwc, niri, river, Wayfire and other wlroots sessions, where it speaks of a panel although the tray belongs to a status bar. Give each of these advice that fits it. Plain GNOME and Ubuntu sessions, and desktops Chromet does not recognise, should keep today's text.

The advice in `trayHelp` is a chain of `is(...)` checks, each returning the text for one desktop, with a general sentence at the end. The GNOME check is `is("gnome") || is("gnome-classic") || is("ubuntu")`, and it accepts any of those names anywhere in the list. XDG_CURRENT_DESKTOP is a colon-separated list, and desktops related to GNOME often add its name after their own, so this check also catches sessions that do not run GNOME Shell.

Take `Budgie:GNOME`. The entry `gnome` satisfies the check, so the user is told to install gnome-shell-extension-appindicator and turn it on in Extensions. Budgie has its own panel and does not load GNOME Shell extensions, so following that advice achieves nothing. `GNOME-Flashback:GNOME` fails in the same way, and `Unity:Unity7:ubuntu` does so through `ubuntu`. The advice matters here because the user reads it exactly when the tray is missing, and the same text serves both the settings footer and the application delegate.

The cure is to ask for the more specific names first. I put checks for `budgie`, `gnome-flashback` and `unity` directly before the GNOME check, so `Budgie:GNOME` now yields the sentence about adding the System Tray applet in Budgie Desktop Settings. Looking only at the first entry of the list would be another way, but it would break `ubuntu:GNOME`-like values whose first entry is a distribution name unknown to the chain, such as `pop:GNOME`. Those work today because any entry may match, and I want to keep that. A comment records why the order matters, since a later reader could otherwise sort the checks and bring the fault back.

Order also matters among the three new checks. Some Flashback sessions probably announce themselves as `GNOME-Flashback:Unity`, and they use the Flashback panel, not Unity's indicators. Checking `gnome-flashback` before `unity` gives them the panel advice. Unity itself has no panel applet to add, so its text names the indicator-application package and asks for a new login, because the service starts with the session.

The second gap is the final sentence. For `sway` no named desktop matches, so the user reads that a system tray should be added to "your panel". A bare compositor has no panel with a menu. Its tray is part of a status bar that is set up in a configuration file. The new sentence says that, and keeps the words "system tray (notification area)" so that the term stays the same as in the general advice. I name no particular bar, because the user may run any of several.

Several names share that one sentence, so a small helper, `isBareCompositor`, holds them in an array and uses `std::any_of`, which needs `<algorithm>` and `<iterator>`. A condition with eight `is(...)` calls would be harder to read and extend. The array includes `wlroots`, which covers compositors that list it beside their own name. The names are in lowercase like those in the existing checks, which relies on the list being lowercased when it is split.

The helper is asked last, just before the general sentence. A full desktop can run on one of these compositors and list both, for example `LXQt:labwc:wlroots`. That user does have a panel, and the `lxqt` check still answers first. LXDE gets its own check beside LXQt, because `lxde` and `lxqt` are different entries and the two panels use different menus.

A test should pin down that `Budgie:GNOME`, `GNOME-Flashback:GNOME` and `Unity:Unity7:ubuntu` no longer mention the extension, while `GNOME` and `ubuntu:GNOME` still do. It should also check that `GNOME-Flashback:Unity` gets the Notification Area advice, that `sway` and `labwc:wlroots` speak of a status bar, that `LXQt:labwc:wlroots` keeps the LXQt text, and that an empty or unknown value still ends at the general sentence. The menu names in the new texts are worth comparing with current releases of those desktops, since panel menus are sometimes renamed.

@@ -6,12 +6,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString pickSubtitle(const HotKeyCombo &combo, bool canGrabShortcuts) {
     if (!canGrabShortcuts)
         return QStringLiteral("Or bind a key to chromet pick, as Shortcut below says.");
     return QStringLiteral("Or press ") + combo.displayString() + QStringLiteral(" in any app.");
+}
+
+// Whether the session is a bare window manager or compositor. Its tray, if there is one, belongs
+// to a status bar set up in a configuration file; there is no panel menu to point to.
+bool isBareCompositor(const QStringList &desktops) {
+    static constexpr const char *names[] = {
+        "hyprland", "i3", "labwc", "niri", "river", "sway", "wayfire", "wlroots",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&](const char *name) {
+        return desktops.contains(QLatin1String(name));
+    });
 }
 
 } // namespace
@@ -62,18 +76,39 @@
     if (is("mate"))
         return QStringLiteral("To get a tray, add the Notification Area to a panel (right-click "
                               "the panel, Add to Panel…), then start Chromet again.");
+    if (is("lxde"))
+        return QStringLiteral("To get a tray, add the System Tray plugin to a panel (right-click "
+                              "the panel, Add / Remove Panel Items), then start Chromet again.");
     if (is("lxqt"))
         return QStringLiteral("To get a tray, add the Status Notifier widget to the panel, then "
                               "start Chromet again.");
     if (is("x-cinnamon"))
         return QStringLiteral("To get a tray, add the System Tray applet to a panel (System "
                               "Settings → Applets), then start Chromet again.");
+    // These often list GNOME or ubuntu after their own name but do not run GNOME Shell, so they
+    // must be asked for before it. Flashback can list Unity too, so it comes before Unity.
+    if (is("budgie"))
+        return QStringLiteral("To get a tray, add the System Tray applet to a panel (Budgie "
+                              "Desktop Settings → your panel → Add applet), then start Chromet "
+                              "again.");
+    if (is("gnome-flashback"))
+        return QStringLiteral("To get a tray, add the Notification Area to a panel (hold Alt and "
+                              "right-click the panel, Add to Panel…), then start Chromet again.");
+    if (is("unity"))
+        return QStringLiteral("Unity shows tray icons with its application indicators (Debian "
+                              "package indicator-application): install it, log out and back in, "
+                              "then start Chromet again.");
     if (is("gnome") || is("gnome-classic") || is("ubuntu"))
         return QStringLiteral(
             "GNOME shows tray icons with the AppIndicator and KStatusNotifierItem "
             "Support extension (Debian package "
             "gnome-shell-extension-appindicator): install it, turn it on in "
             "Extensions, then start Chromet again.");
+    // Last of the named ones: a full desktop may list the compositor it runs on as well.
+    if (isBareCompositor(desktops))
+        return QStringLiteral("To get a tray, add a system tray (notification area) to your "
+                              "status bar in the bar's configuration file, then start Chromet "
+                              "again.");
     return QStringLiteral("To get a tray, add a system tray (notification area) to your panel, "
                           "then start Chromet again.");
 }
